The blank-fill tests should pin down which statuses may pass without a value for flows, as well as for rain. Flows have no check of this, and rain shows only the accepted status, so a fill that took doubtful statuses alone could go unnoticed.

PreencherBrancos has a special rule for statuses. PreencherValorStatus copies a status together with its value, but it also accepts status 4 with no value when statusQuatro is true and the record's own status is blank. The rain checks assert that TotalStatus becomes STATUS_ACUMULADO while Total stays NULO_REAL, and that day 7 takes STATUS_ACUMULADO. Those are all acceptances. If the rule were widened to let any status through, they would still hold. For flows, the test at this point is AreaDeDrenagemNaoEPreenchida, whose subject is the drainage area and not this rule.

TBVazoes gets its own small test rather than an extension of the drainage one, because the two concern different rules. TBVazoes shares PreencherComuns with TBCotas through TBMedicaoCotaVazao, so flows probably follow the rule for levels, but a change in TBVazoes alone could break that. For rain, I continue the existing test with a second source record named outro, since perm is already filled there and a false result then shows that the new source contributes nothing.

For flows, day 3 offers STATUS_REGUA_SECA without a value, and perm must end with NULO_REAL and status 4. Day 4 offers STATUS_DUVIDOSO, which is 3, and must stay STATUS_BRANCO. MediaAnualStatus also offers status 4, so the test covers a summary figure as well as a day. For rain, day 8 offers STATUS_DUVIDOSO alone and must remain blank. The present rain checks say nothing about such an input, so a fill that wrongly stored 3 there would pass them.

The remaining edge case is a status that perm already holds. On day 9 perm has STATUS_ESTIMADO and outro offers STATUS_ACUMULADO; both values are null, but the own status is not blank, so it must survive. With days 8 and 9 both refused and the other fields of outro at their defaults, PreencherBrancos must return false. Only test expectations change, and they rest on the rule as Registro.h states it, so no production code has to follow.

@@ -341,6 +341,21 @@
     EXPECT_EQ(perm.Importado, AREA_NOVO);
 }
 
+// For flows STATUS_REGUA_SECA passes without a value, for a day and for a summary figure alike,
+// while a doubtful status does not.
+TEST(TBVazoesPreencher, StatusQuatroPassaSemValor)
+{
+    TBVazoes perm, imp;
+    imp.SetVazaoStatus(3, STATUS_REGUA_SECA);
+    imp.SetVazaoStatus(4, STATUS_DUVIDOSO);
+    imp.MediaAnualStatus = STATUS_REGUA_SECA;
+    EXPECT_TRUE(perm.PreencherBrancos(imp));
+    EXPECT_EQ(perm.GetVazao(3), NULO_REAL);
+    EXPECT_EQ(perm.GetVazaoStatus(3), STATUS_REGUA_SECA);
+    EXPECT_EQ(perm.GetVazaoStatus(4), STATUS_BRANCO);
+    EXPECT_EQ(perm.MediaAnualStatus, STATUS_REGUA_SECA);
+}
+
 TEST(TBVazoesPreencher, AreaDeDrenagemNaoEPreenchida)
 {
     TBVazoes perm, imp;
@@ -372,6 +387,14 @@
     EXPECT_EQ(perm.TotalStatus, STATUS_ACUMULADO);
     EXPECT_EQ(perm.Total, NULO_REAL);
     EXPECT_EQ(perm.GetChuvaStatus(7), STATUS_ACUMULADO);
+    // A doubtful status without a value is refused, and a status already set keeps its place.
+    TBChuvas outro;
+    outro.SetChuvaStatus(8, STATUS_DUVIDOSO);
+    perm.SetChuvaStatus(9, STATUS_ESTIMADO);
+    outro.SetChuvaStatus(9, STATUS_ACUMULADO);
+    EXPECT_FALSE(perm.PreencherBrancos(outro));
+    EXPECT_EQ(perm.GetChuvaStatus(8), STATUS_BRANCO);
+    EXPECT_EQ(perm.GetChuvaStatus(9), STATUS_ESTIMADO);
 }
 
 // Climate has no status that passes alone. With no value beside them, the two statuses are ignored
